When settings are saved over an existing settings file, every `name = value` line whose name this version does not know is lost. Reading passes over such names so that a newer version's file can still be used, yet the first save from an older version wipes out what the newer one stored. Saving should keep those lines, including a comment at the end of the line, and place them after the settings this version writes itself. Someone who switches between versions should not lose settings. Reading must behave as it does today.

The cause is in `settings_write`. It builds `text` from the fields of `window_settings` alone and gives the result to `settings_store`, which puts the whole text at `path`. The old contents of the file are not consulted at any point. Whatever has no field in `window_settings` is therefore gone after a save.

Reading takes the opposite attitude. When no name matches, `parse_setting` reaches its final `return true`, so an unknown name counts as good and is passed over. The description of the format in `host/settings.h` gives the reason: a newer version's file should still read. That promise is worth little if the next save by the older version deletes the same lines, so I want writing to respect them as well.

An example shows the loss. Suppose the file holds `fullscreen = no`, `volume = 40` and `vsync = yes  # tearing`, and the caller saves with `fullscreen` true, `volume` 40, `muted` false and a size of 0 x 0. The present code stores the heading comment, `fullscreen = yes`, `volume = 40` and `muted = no`, and the `vsync` line disappears. With the change the same four lines come first, and `vsync = yes  # tearing` follows as the fifth.

The first question is how the writer learns which names are unknown. A separate array of the known names would work, but it would repeat the names that `parse_setting` already compares against. If someone later added a setting to one place and not the other, the file would either keep a stale duplicate line or lose a line it should have kept. I prefer to let `parse_setting` report the fact itself through a `known` reference, set to true at the start and to false just before the final `return true`. Its boolean result keeps its present meaning.

Another possibility is to have `settings_read` remember the unknown lines and hand them back at save time. That needs a new field in `window_settings`, or a new parameter, and both belong to the header that callers compile against. It would also save lines as old as the last read, whereas looking at the file at the moment of writing picks up what is there now. So `settings_write` reads the existing file itself, through a new local function `unknown_settings`.

This function has to take lines apart exactly as `settings_read` does, and today that logic sits inside the reading loop. I do not want a second copy, so I move it into three small helpers: `next_line` gathers characters up to a newline or EOF, `without_comment` cuts at `#` and trims, and `split_setting` separates the name from the value. Both functions then agree on what a line is and where its name ends.

Moving the loop must not alter reading. At present a last line without a newline is still parsed, and the following pass meets EOF with an empty `line` and stops. `next_line` keeps this by returning true when it stopped at a newline or gathered any characters. Blank and comment lines still raise `number`, so an error still names the file's own line. `split_setting` fails on a missing equals sign or an empty name, which are the two cases that the `name.empty()` test catches now, and the error text is built from the same `text`.

Not everything in the old file should survive. A line with a known name is dropped, because the fields of `s` have just supplied its value, or deliberately supplied none in the case of a window size of 0 x 0. A line without an equals sign, or without a name before it, is dropped too. If it were kept, the next read would refuse the whole file, whereas today a save repairs such a file. Lines holding only a comment go as they do now, and this also prevents the heading from piling up with each save.

A damaged file shows this working. Given `volume = 400` and `vsync = yes`, `settings_read` fails at line 1, because `volume` only goes up to 100. If the caller then saves a `volume` of 100, the present code writes a clean file without `vsync`. The new code writes `volume = 100` among its own lines and keeps `vsync = yes`. `parse_setting` sets `known` for `volume` even when it refuses the value, so the bad line is not carried over. Every line that is kept has a name and an equals sign, and its name is one that reading accepts with any value, so the result reads back.

Failures while looking at the old file need a decision. If it cannot be opened, the usual reason is that it does not exist yet, and the text to store is then the same as today. If a read error occurs part of the way through, the last line gathered may be cut short, and storing half a value would be worse than storing none. In that case I clear what was collected and let the save go on with this version's settings, as it does today. Refusing to save would turn a call that can succeed now into a failure. The old file is also closed before `settings_store` runs, which matters because replacing a file that is still open probably fails on Windows.

A caller notices one difference: the stored file can contain more lines than before. The SDL side calls `settings_write` and `settings_read` with the same signatures, and the settings it gets back are unaffected, since reading ignores the extra lines. A misspelt name such as `volum` now also stays in the file after a save, because it cannot be told apart from a newer version's setting.

A test should write a file with a known line, an unknown line with a trailing comment and a line without an equals sign, then save over it. It should check that the unknown line appears once with its comment, that the malformed line is gone, and that `settings_read` returns the saved values. Saving a second time should give an identical file, which shows that kept lines do not multiply. One more case should end the old file with an unknown line that has no newline, and a save to a fresh path should give only this version's lines.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window's settings as text. Reading gathers a line, cuts its comment, splits
  * it at the equals sign and parses the value into a copy, which replaces the caller's settings
- * only once the whole file has proved good. Writing builds the full text first and leaves storing
- * it to settings_store.
+ * only once the whole file has proved good. Writing builds the full text first, ending with the
+ * old file's lines whose names are not known here, and leaves storing it to settings_store.
  */
 #include "host/settings.h"
 
@@ -18,6 +18,28 @@
     if (begin == std::string::npos) return "";
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Gathers the next line of `f` without its newline; false at the end of the file.
+bool next_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(f)) != '\n' && c != EOF) line += static_cast<char>(c);
+    // A last line without a newline still counts; the next call meets EOF with an empty line.
+    return c != EOF || !line.empty();
+}
+
+std::string without_comment(const std::string& line) {
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// Splits `name = value`; false when the equals sign or the name before it is missing.
+bool split_setting(const std::string& text, std::string& name, std::string& value) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    name = trimmed(text.substr(0, equals));
+    value = trimmed(text.substr(equals + 1));
+    return !name.empty();
 }
 
 bool parse_int(const std::string& text, int low, int high, int& value) {
@@ -37,8 +59,11 @@
     return true;
 }
 
-// One `name = value` into `s`; false when the value is not one the name takes.
-bool parse_setting(const std::string& name, const std::string& value, window_settings& s) {
+// One `name = value` into `s`; false when the value is not one the name takes. A name that is not
+// known here is passed over: true, with `known` false.
+bool parse_setting(const std::string& name, const std::string& value, window_settings& s,
+                   bool& known) {
+    known = true;
     if (name == "fullscreen") return parse_yes_no(value, s.fullscreen);
     if (name == "muted") return parse_yes_no(value, s.muted);
     if (name == "volume") return parse_int(value, 0, 100, s.volume);
@@ -50,7 +75,27 @@
                parse_int(value.substr(0, x), 1, settings_max_side, s.width) &&
                parse_int(value.substr(x + 1), 1, settings_max_side, s.height);
     }
+    known = false;
     return true;
+}
+
+// The lines of the file at `path` whose names are not known here, each with its own comment.
+// Empty when there is no such file or it cannot be read to its end.
+std::string unknown_settings(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    std::string kept, line, name, value;
+    window_settings scratch;
+    while (next_line(f, line)) {
+        bool known = false;
+        if (split_setting(without_comment(line), name, value) &&
+            parse_setting(name, value, scratch, known) && !known)
+            kept += trimmed(line) + "\n";
+    }
+    // After a read error the last line may be cut short, so none is trusted.
+    if (std::ferror(f)) kept.clear();
+    std::fclose(f);
+    return kept;
 }
 
 }  // namespace
@@ -66,25 +111,14 @@
     std::string line;
     int number = 0;
     bool good = true;
-    for (int c = 0; good;) {
-        c = std::fgetc(f);
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
-        // A last line without a newline is still parsed; the next pass meets EOF with an empty
-        // line and ends.
-        if (c == EOF && line.empty()) break;
+    while (good && next_line(f, line)) {
         // Blank and comment lines count too, so the number in an error is the file's own.
         ++number;
-        const std::string text = trimmed(line.substr(0, line.find('#')));
-        line.clear();
+        const std::string text = without_comment(line);
         if (text.empty()) continue;
-        const std::size_t equals = text.find('=');
-        const std::string name = equals == std::string::npos ? "" : trimmed(text.substr(0, equals));
-        // An empty name stops the test before `equals + 1` is worked out from a missing equals
-        // sign.
-        if (name.empty() || !parse_setting(name, trimmed(text.substr(equals + 1)), read)) {
+        std::string name, value;
+        bool known = false;
+        if (!split_setting(text, name, value) || !parse_setting(name, value, read, known)) {
             error = "line " + std::to_string(number) + " is not understood: " + text;
             good = false;
         }
@@ -108,5 +142,7 @@
         text += "window = " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
     text += "volume = " + std::to_string(s.volume) + "\n";
     text += std::string("muted = ") + (s.muted ? "yes" : "no") + "\n";
+    // What a newer version stored there outlasts a write by this one.
+    text += unknown_settings(path);
     return settings_store(path, text, error);
 }
